Section and key names are cleaned up when a value is written: line breaks become blanks, and blanks at the ends are trimmed. Lookups and deletions do not do the same to the names they receive. A caller can therefore write a value under " Paths ", get true back, and then fail to find, read or delete it with that same text. Please let each read, existence check, key deletion and section erase accept a name in the form that a write accepts, so that a name that works for storing also works afterwards. Document contents and refused keys must stay as they are.

The write path and the read path disagree about what a name is. `WriteString` passes the key through `OneLine` and `Trim` before it stores it, and it does the same to the section name. `Find`, `Lookup`, `EraseSection` and `DeleteKey` apply `LowerCase` to the text they receive and search the map with the result. Letter case is therefore forgiven on both sides, but a blank at an end, or a line break, is forgiven when writing and not when reading.

Take `WriteString(" Paths ", "Wave\nfile", "a.wav")`. The section is stored as "Paths" and the key as "Wave file", and the call returns true. A lookup with the same two arguments now searches `index_` for " paths ", which is not there, because the map holds "paths". `Find` returns a null pointer, `Lookup` passes that on, and a string read then gives its fallback. The caller has been told that the write succeeded and still cannot get the value back.

The deletion side fails more quietly. `DeleteKey("Paths", "Wavefile ")` finds the section, searches its key map for "wavefile " and returns without doing anything, although a write with that same key text would have replaced the value of `Wavefile`. Both erase functions return void, so nothing tells the caller that the name missed.

The callers I know of mostly pass fixed names such as "Custom" or "StartupPrefs", and those already have the stored form, so their results do not move. The names that can differ are the ones built at run time from other text. The quarantine code walks a history document by section, for example, and names like that are where a stray blank is most likely to appear. I would rather have the document absorb the difference than make each caller repeat the clean-up rule.

One way out is to stop cleaning names in `WriteString`, or to refuse the ones that need it. Neither is acceptable. A line break in a name would split a line of the file, and a refusal would turn writes that succeed today into failures. The opposite direction is safe: the stored text stays what it is, and the lookup side learns the rule that the write side already follows.

I put that rule in one small helper, `StoredName`, which is `Trim` applied to `OneLine`. A second helper, `MapKey`, lower-cases the result for searching the maps. `Find`, `Lookup`, `EraseSection` and `DeleteKey` use `MapKey`. `WriteString` uses `StoredName` for the key and keeps its refusal test exactly as it stands, so an empty name, one that starts with "[" or ";", or one that holds "=" is still turned away. With the example above, the lookup searches for "paths" and then "wave file", and it reaches "a.wav". `DeleteKey("Paths", "Wavefile ")` searches for "wavefile" and removes the entry.

For sections I move the clean-up from the call in `WriteString` into `FindOrAdd`. The function that creates a section then applies the same rule as the function that finds one, and the two cannot drift apart. The rule is idempotent: a name that is already one line and has no blanks at its ends comes out unchanged. A section name that reaches `FindOrAdd` in clean form is therefore stored with the same spelling as before. It also means that the rebuild loop in `EraseSection` can keep plain `LowerCase`, because the names it reads from `sections_` are already in stored form. The key map should be in the same position, since `WriteString` hands `Put` a cleaned key.

Some edge cases deserve a thought. A section name made of blanks alone becomes the empty name, and a write already stores it that way, so a lookup with blanks now reaches that same section. A key made of blanks alone also becomes empty, but a write refuses an empty key, so such a lookup should still find nothing. Blanks inside a name are left alone, so "Wave  file" with two blanks remains a different key from "Wave file". A line break written as CR LF becomes two blanks on both sides, so it matches only a name that also has two.

The price is a couple of extra short string copies per lookup, on top of the one that `LowerCase` already makes. Names in these documents are probably short, so I prefer the simple form to a check that skips the clean-up for names that do not need it. The comment at the top of the code describes how lookups work, so it has to mention the new rule as well.

A test should write with a padded section and a key that holds a line break, then read the value back with the identical arguments and also with the clean names. It should check that both existence calls agree, that `DeleteKey` with a padded key removes the entry, and that `EraseSection` with a padded name removes the section. It should also confirm that the serialized text is the same whether the write used the padded or the clean names, and that a key such as "a=b" is still refused.

@@ -2,8 +2,9 @@
  * Keeps an INI document as a vector of sections, each holding its entries in a vector. Lower-case
  * name maps point to positions, so lookups ignore case. Parse and the Write calls both store
  * through FindOrAdd and Put; they differ only in whether a repeated key overwrites. Reads go
- * through Find and Lookup. Because the maps hold positions, every erase rebuilds the map it
- * affects.
+ * through Find and Lookup. A name passed to a read or an erase is first brought to the form a
+ * write stores, one line without blanks at its ends, so the text that wrote an entry also finds
+ * it. Because the maps hold positions, every erase rebuilds the map it affects.
  */
 #include "core/inifile.h"
 
@@ -20,6 +21,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// The form a section or key name has in the document: one line, blanks trimmed from both ends.
+// A name that already has this form comes back unchanged.
+std::string StoredName(std::string_view s) { return Trim(OneLine(s)); }
+
+// The text to search the maps for when a caller passes the name `s`. For a name taken from the
+// document itself, LowerCase alone gives the same text.
+std::string MapKey(std::string_view s) { return LowerCase(StoredName(s)); }
 
 }  // namespace
 
@@ -70,16 +79,20 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  auto it = index_.find(LowerCase(section));
+  // " Paths " finds the section that a write to " Paths " stored as "Paths".
+  auto it = index_.find(MapKey(section));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 IniFile::Section& IniFile::FindOrAdd(std::string_view section) {
-  const std::string name(section);
-  auto it = index_.find(LowerCase(name));
+  // The same clean-up as in Find, so that a section is found under the name that added it.
+  const std::string name = StoredName(section);
+  const std::string lower = LowerCase(name);
+  auto it = index_.find(lower);
   if (it != index_.end()) return sections_[it->second];
-  // A new section keeps the spelling it was first given; later lookups in any case reach it.
-  index_.emplace(LowerCase(name), sections_.size());
+  // Apart from that clean-up, a new section keeps the spelling it was first given; later lookups
+  // in any case reach it.
+  index_.emplace(lower, sections_.size());
   sections_.push_back(Section{name, {}, {}});
   return sections_.back();
 }
@@ -100,7 +113,8 @@
 const std::string* IniFile::Lookup(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (s == nullptr) return nullptr;
-  auto it = s->index.find(LowerCase(key));
+  // A key that WriteString refuses is never stored by it, so it needs no check here.
+  auto it = s->index.find(MapKey(key));
   return it == s->index.end() ? nullptr : &s->entries[it->second].second;
 }
 
@@ -134,14 +148,14 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string name = Trim(OneLine(key));
+  const std::string name = StoredName(key);
   // The refused names are the ones Parse would skip or read differently: an empty name, one read
   // as a section or comment line, or one that would split at the wrong "=".
   if (name.empty() || name[0] == '[' || name[0] == ';' || name.find('=') != std::string::npos)
     return false;
-  // Only the key is checked. The section name is trimmed and flattened to one line but otherwise
-  // stored as given.
-  Put(FindOrAdd(Trim(OneLine(section))), name, OneLine(value), true);
+  // Only the key is checked. FindOrAdd trims the section name and flattens it to one line, but
+  // otherwise stores it as given.
+  Put(FindOrAdd(section), name, OneLine(value), true);
   return true;
 }
 
@@ -173,7 +187,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto it = index_.find(LowerCase(section));
+  auto it = index_.find(MapKey(section));
   if (it == index_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Erasing shifts later sections down by one, so the whole map is rebuilt from the vector rather
@@ -183,10 +197,11 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  auto it = index_.find(LowerCase(section));
+  // Both names are cleaned up as in WriteString, so the arguments of a write also delete it.
+  auto it = index_.find(MapKey(section));
   if (it == index_.end()) return;
   Section& s = sections_[it->second];
-  auto k = s.index.find(LowerCase(key));
+  auto k = s.index.find(MapKey(key));
   if (k == s.index.end()) return;
   s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(k->second));
   s.index.clear();
